The media cache tests judge the cache by what is on disk, but each one spells out for itself how to get there. The index path is built by hand in three places, the steps to one key's entry are repeated, and the folder is listed with filters that differ from test to test. The test that replaces a key only counts the files left, so a leftover temporary could stand in for a missing clip.

These reads should be written once and look the same wherever they are used. The replacement test should also say which files remain. No existing check may be weakened.

These tests look past the cache and read its folder directly, so the code that reads the disk matters as much as the assertions. At the moment that code is copied around. `index()` builds the path of `index.json` from the directory, `indexInode()` builds the same path again, and the corrupt index test builds it a third time from `cache.directory()` before it opens the file for writing. These three must agree, because a test that damages one file while the helper reads another would prove nothing.

The second repetition is the way to a single entry. `storeAndLookUp` reads the whole index, takes the value under `vm-42` and turns it into an object, and it does so twice. The replacement test does the same for `vm/1`. When such a chain goes straight into `QCOMPARE`, it is spread over five lines, and the field under test, `used` or `bytes`, is buried near the end.

The third repetition is the folder listing, and here the copies do not even agree. The replacement test lists files and hidden files and then takes only the size. The stale temporaries test uses the same filters but sorts by name and compares the list. The `removeAll` test asks for all entries, including folders and hidden ones but without the dot entries, and checks that the result is empty. A reader has to compare the filters to find out whether the differences are intended, and nothing in these lines suggests that they are.

The count in the replacement test is also weaker than its comment. The comment says that the two files are the clip and `index.json`, but the assertion accepts any two files. An earlier check compares only the file name in the returned path, which is a comparison of strings and does not show that the file exists.

I want three small helpers beside `index()` in the anonymous namespace: `indexPath` for the location of the index, `indexEntry` for the object recorded under one key, and `folderContents` for the sorted names in a folder. Each one takes a directory rather than a `MediaCache`, as `index()` and `indexInode()` already do. That keeps them independent of the object under test, and the stale temporaries test can pass its own `folder` string.

I considered one helper that returns a single field of an entry, but I decided against it. The fields are read with different conversions, `toDouble` for `used` and `toInt` for `bytes`, so it would either return a `QJsonValue` and save very little, or need one variant per type. `storeAndLookUp` also keeps the whole object in `entry` and reads its `name` from there, so returning the object suits both uses. A fixture class that owns the temporary folder and the cache would change far more than the repeated reads call for.

For `folderContents` I take the widest of the existing filters: `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. With the narrower set, the `removeAll` test would stop noticing a leftover subfolder, and that would loosen a check. In the other direction, the replacement and stale temporaries tests become slightly stricter, since an unexpected folder now counts as well. That should hold with the cache as it stands, because it is documented to keep its media as files in one folder and has no reason to create folders inside it.

The helper passes `QDir::Name` explicitly, as the stale temporaries test does today, so the expected lists there keep their order: `.vm-43.Zz9yY8` before `.vm.abc123`, because a hyphen sorts before a dot, and then `index.json`. In the replacement test the expected list is `index.json` followed by `vm_1`. An empty folder gives an empty list, which is what the `removeAll` test compares against.

Take a replacement that goes wrong and leaves `index.json` and a temporary called `.vm_1.Aa1bB2`, but no `vm_1`. With the present lines the listing has size 2, the expected value is 2, and the check passes, although the clip is gone. With `folderContents` the actual list is `.vm_1.Aa1bB2` and `index.json`, the expected list is `index.json` and `vm_1`, and the comparison fails. In the correct case, where the key `vm/1` is stored twice, the folder holds exactly `index.json` and `vm_1`, so both forms pass.

For the entry, the values do not change. After the second store under `vm/1`, whose data is `newer`, the present chain reaches `bytes` and gives 5, and `indexEntry` followed by the same `value` and `toInt` gives 5 too. A key without an entry still produces an empty object, because `value` returns an undefined value and `toObject` turns that into an empty one. An absent or damaged index behaves in the same way, because `indexEntry` goes through `index()`, which returns an empty object in that case.

The keys become `QStringLiteral` arguments, since `indexEntry` takes a `QString`, while the field names stay `QLatin1String` as they are now. No new include is needed: `QDir`, `QFile`, `QJsonObject` and `QStringList` are already in use. The explanation of why hidden files count moves from the replacement test to `folderContents`, where it applies to every listing, and the test keeps a short comment on what may remain.

A helper shared by several tests must not hide a mistake, and the existing cases cover that reasonably well. If `indexPath` named the wrong file, the `vm-42` checks on `name` and `bytes` would fail at once. If `folderContents` left out hidden files, the stale temporaries test would miss the two dotted names it expects. So I see no need for separate tests of the helpers; the exact list in the replacement test is the one new thing to pin down.

@@ -22,24 +22,44 @@
 
 namespace {
 
+// Where the cache on this folder keeps its index.
+QString indexPath(const QString &directory)
+{
+    return directory + QStringLiteral("/index.json");
+}
+
 // Reads the index from disk, not through the cache, so the tests see what was really written. A
 // file that is absent or not valid JSON gives an empty object, as fromJson() then returns a null
 // document.
 QJsonObject index(const QString &directory)
 {
-    QFile file(directory + QStringLiteral("/index.json"));
+    QFile file(indexPath(directory));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// What the index on disk records for one key; an empty object when it has no entry.
+QJsonObject indexEntry(const QString &directory, const QString &key)
+{
+    return index(directory).value(key).toObject();
+}
+
+// The names of everything in the folder, sorted. Hidden files are listed so that a temporary left
+// by a write shows, and folders so that one made by mistake does too.
+QStringList folderContents(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                     QDir::Name);
+}
+
 // The index file's inode: a write replaces the file (a new inode), whatever it holds.
 ino_t indexInode(const QString &directory)
 {
     struct stat status {
     };
-    const QByteArray path = QFile::encodeName(directory + QStringLiteral("/index.json"));
+    const QByteArray path = QFile::encodeName(indexPath(directory));
     // 0 stands for no file, so a caller must check the first value it takes: two absent files
     // would compare equal.
     return ::stat(path.constData(), &status) == 0 ? status.st_ino : 0;
@@ -67,7 +87,7 @@
         // In QFileDevice the bits under 0x0077 are the permissions of the group and of others;
         // none may be set, so the clip is open to its owner alone.
         QCOMPARE(file.permissions() & 0x0077, QFileDevice::Permissions());
-        const QJsonObject entry = index(cache.directory()).value(QLatin1String("vm-42")).toObject();
+        const QJsonObject entry = indexEntry(cache.directory(), QStringLiteral("vm-42"));
         QCOMPARE(entry.value(QLatin1String("name")).toString(), QStringLiteral("vm-42"));
         QCOMPARE(entry.value(QLatin1String("bytes")).toInt(), 5);
         QCOMPARE(entry.value(QLatin1String("created")).toDouble(), ReferenceTime::seconds(created));
@@ -76,9 +96,7 @@
         QCOMPARE(cache.file(QStringLiteral("vm-42")), path);
         // The lookup itself writes the time of use: created lies 10 seconds before the start, so
         // after 30 more seconds used is 40 seconds past it.
-        QCOMPARE(index(cache.directory())
-                     .value(QLatin1String("vm-42"))
-                     .toObject()
+        QCOMPARE(indexEntry(cache.directory(), QStringLiteral("vm-42"))
                      .value(QLatin1String("used"))
                      .toDouble(),
                  ReferenceTime::seconds(clock.now()));
@@ -103,15 +121,13 @@
         const auto path =
             cache.store("newer", QStringLiteral("vm/1"), QDateTime::currentDateTimeUtc());
         QCOMPARE(QFileInfo(*path).fileName(), QStringLiteral("vm_1"));
-        QCOMPARE(index(cache.directory())
-                     .value(QLatin1String("vm/1"))
-                     .toObject()
+        QCOMPARE(indexEntry(cache.directory(), QStringLiteral("vm/1"))
                      .value(QLatin1String("bytes"))
                      .toInt(),
                  5);
-        // The clip and index.json. Hidden files are counted so that a temporary left by either
-        // write would show.
-        QCOMPARE(QDir(cache.directory()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The index and the new clip, and no temporary left by either write.
+        QCOMPARE(folderContents(cache.directory()),
+                 QStringList({QStringLiteral("index.json"), QStringLiteral("vm_1")}));
     }
 
     void evictsLeastRecentlyUsed()
@@ -286,7 +302,7 @@
         QTemporaryDir root;
         MediaCache cache(root.path(), 1000);
         QVERIFY(cache.store("x", QStringLiteral("vm-1"), QDateTime::currentDateTimeUtc()));
-        QFile file(cache.directory() + QStringLiteral("/index.json"));
+        QFile file(indexPath(cache.directory()));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Cut in the middle of a field, as a write that stopped halfway would leave it.
         file.write("{\"vm-1\":{\"name\":\"vm-1\",\"by");
@@ -329,7 +345,7 @@
         // stays.
         age(folder + QStringLiteral("/.vm-43.Zz9yY8"), 2);
         MediaCache cache(folder, 1000);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QCOMPARE(folderContents(folder),
                  QStringList({QStringLiteral(".vm-43.Zz9yY8"), QStringLiteral(".vm.abc123"),
                               QStringLiteral("index.json")}));
         QCOMPARE(cache.file(QStringLiteral(".vm.abc123")), dotted);
@@ -347,9 +363,7 @@
         cache.removeAll();
         QVERIFY(!cache.file(QStringLiteral("b")));
         // The index is gone as well, and the lookup just above did not write a new one.
-        QVERIFY(QDir(cache.directory())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+        QCOMPARE(folderContents(cache.directory()), QStringList());
     }
 
     // One cache over the folders of several accounts, one at a time: each finds only its own
